A path given as text may contain a word in single quotes, but `list_of_path` reads only the first quoted word and silently drops whatever follows its closing quote. `interfaces 'eth 0' address` therefore comes back without `address`, and the caller works on a shorter path than the one written. Quoted and plain words should be accepted in any order and number. A name that itself contains a single quote should also be writable, by doubling that quote inside the quoted word. Paths with no text after the first closing quote must give the same words as today.

`list_of_path` trims the text and looks for the first single quote. Without a quote it hands the whole text to `list_of_string`. With one, it splits the part before the quote with `list_of_string`, then adds one more word: everything from there up to the next quote, or up to the end if there is no next quote. Then it returns.

The gap is in what happens after that second quote. `quoted.substr(0, quoted.find('\''))` cuts the remaining text at the closing quote, and nothing looks at the rest. Any words after it, plain or quoted, disappear without an error. The present form therefore works only when the quoted word is the last one in the path.

Take `interfaces 'eth 0' address`. Today the part before the quote gives `interfaces`, the quoted part gives `eth 0`, and `address` is lost, so the result has two words instead of three. The command line client builds its path from the user's text with this function. A shortened path is worse there than a rejected one, because it is still a well-formed path and simply names a node higher up.

The second limit is related. A name that contains a single quote cannot be written at all, because the first quote always opens a quoted word and the next one always ends it. Once text after a closing quote is read, I have to decide anyway what a quote directly after a closing quote means. That makes this the right moment to settle it.

I choose doubling: inside a quoted word, two quotes in a row stand for one quote character. The alternative is a backslash escape, but that would give the backslash a meaning inside quotes, where today it is an ordinary character. A path such as `a 'b\c'` would then be at risk of changing. Doubling affects only texts in which something follows the first closing quote, and those are the texts whose tail is lost today.

For `'it''s' b`, the present lines give the single word `it`: the quote after `it` ends the word and the rest is ignored. With the new lines the doubled quote is read as one quote, the word continues, and the result is `it's` followed by `b`. The price is that two quoted words written with nothing between them, such as `'a''b'`, are one word and not two. Two separate quoted words need whitespace between them, which is how people write them in any case.

I read the text with a small cursor that alternates between two steps. `unquoted` returns the stretch up to the next quote, or to the end, and `quoted` returns the word whose opening quote the cursor stands on. After `unquoted`, the cursor is either at the end or on a quote, so the loop in `list_of_path` needs only `at_end` as its condition. Each call of `quoted` removes at least the opening quote, so the loop always finishes.

The plain stretches after a quoted word cannot simply go through `list_of_string`. That function treats leading whitespace as an empty first word: it calls `words.emplace_back()` when `text.front()` is a space. The stretch after `'eth 0'` is ` address`, with its leading space, so `list_of_string` would put an empty name between `eth 0` and `address`. An empty node name in the middle of a path would be as wrong as the missing word.

So I move the splitting loop of `list_of_string` into a helper, `append_words`, which appends the words of a stretch and knows nothing of the empty first word. `list_of_string` keeps its check for blank input and its rule for leading space, and then calls the helper on the same text. The loop itself is unchanged, so its results are the same. The index `i` moves into the helper with it, because nothing else in `list_of_string` uses it.

The stretch before the first quote still goes through `list_of_string`, and that is deliberate. The trimming whitespace does not include the vertical tab, while `is_space` does, so a path that begins with a vertical tab keeps its leading space after trimming and gets an empty first word today. This is an odd corner, but it is not what I am here to change. A path without quotes is one single stretch, so it still gets exactly what `list_of_string` returns for the trimmed text.

The existing quoted cases also hold. For `a b 'c d'` the first stretch gives `a` and `b`, the quoted word is `c d`, and the cursor is then at its end. For `a 'b c` there is no closing quote, so `quoted` takes the rest and returns `b c`, as now. An empty pair of quotes at the end, as in `a ''`, still gives an empty last word, because the second quote is not followed by another one. Text that touches a quote, as in `a'b c'`, still gives the two words `a` and `b c`.

One corner does change: an unclosed word that ends in two quotes, such as `'a''`. Today it gives `a`. With doubling, the pair is one quote and the word then runs to the end, so the result is `a'`. This follows from the rule, and the text is malformed in either reading. Raising an error for a missing closing quote would be stricter, but the present comment explicitly allows the word to run to the end, so I keep that.

The signature stays the same, so no caller has to change. What a caller may notice is a longer path where words used to be dropped, or a quote inside a name. The comment at the top of the file should describe the quoted form and say that `string_of_list` does not write it, so that nobody expects a joined path to survive being split again when a word contains a space.

Tests should pin `interfaces 'eth 0' address` to three words with no empty one among them, and a path with two quoted words separated by a plain one, such as `'a b' c 'd e'`. They should also pin `'it''s' b` to `it's` and `b`, and `a '' b` to three words with an empty one in the middle. Alongside these, I want the unchanged cases fixed: no quotes at all, one quoted word at the end, a missing closing quote, and blank text, which gives no words. If an existing test expects the text after a closing quote to be dropped, it contradicts this request; that still has to be checked.

@@ -4,6 +4,10 @@
  * on from the front and colex_order backwards from the end. lines_compare steps two separate line
  * cursors in lockstep, and file_compare hands it two files read whole. No function keeps state
  * between calls, but absolute_path depends on the process's working directory.
+ *
+ * The text of a path may quote any of its words: 'c d' is one word, and two quotes in a row inside
+ * a quoted word stand for one quote. list_of_path reads this form; string_of_list does not write
+ * it.
  */
 #include "util.hpp"
 
@@ -30,6 +34,9 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Opens and closes a word of a path that is taken as it stands, whitespace included.
+constexpr char path_quote = '\'';
+
 // Whitespace that trims paths and significant lines (no vertical tab).
 bool is_trim_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -39,6 +46,18 @@
   while (!s.empty() && is_trim_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_trim_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Appends the words of text: its runs of bytes that are not whitespace. Whitespace at either end
+// gives nothing, so this never appends an empty word.
+void append_words(std::vector<std::string>& words, std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && is_space(text[i])) ++i;
+    const std::size_t start = i;
+    while (i < text.size() && !is_space(text[i])) ++i;
+    if (i > start) words.emplace_back(text.substr(start, i - start));
+  }
 }
 
 int compare_bytes(std::string_view a, std::string_view b) {
@@ -128,7 +147,6 @@
 
 std::vector<std::string> list_of_string(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t i = 0;
   bool all_space = true;
   for (char c : text) all_space = all_space && is_space(c);
   // Leaves before text.front(), which needs a non-empty text; blank input gives no words at all.
@@ -136,24 +154,68 @@
   // Leading space counts as an empty first word, trailing space as nothing: " a b " gives "", "a",
   // "b".
   if (is_space(text.front())) words.emplace_back();
-  while (i < text.size()) {
-    while (i < text.size() && is_space(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !is_space(text[i])) ++i;
-    if (i > start) words.emplace_back(text.substr(start, i - start));
-  }
+  append_words(words, text);
   return words;
 }
+
+namespace {
+
+// Takes the text of a path apart from the front: by turns a stretch outside quotes and a quoted
+// word.
+class path_cursor {
+ public:
+  explicit path_cursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // The text up to the next quote, or to the end when no quote is left; it may be empty.
+  // Afterwards the cursor is at the end or stands on a quote.
+  std::string_view unquoted() {
+    const std::string_view stretch = rest_.substr(0, rest_.find(path_quote));
+    rest_.remove_prefix(stretch.size());
+    return stretch;
+  }
+
+  // The word whose opening quote the cursor stands on, without the quotes around it. It may be
+  // empty.
+  std::string quoted() {
+    std::string word;
+    rest_.remove_prefix(1);
+    for (;;) {
+      const auto quote = rest_.find(path_quote);
+      word += rest_.substr(0, quote);
+      if (quote == std::string_view::npos) {
+        // Without a closing quote the word runs to the end.
+        rest_ = std::string_view{};
+        return word;
+      }
+      rest_.remove_prefix(quote + 1);
+      if (!rest_.starts_with(path_quote)) return word;
+      // Two quotes in a row do not close the word but stand for one quote: 'it''s' is it's.
+      word += path_quote;
+      rest_.remove_prefix(1);
+    }
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 std::vector<std::string> list_of_path(std::string_view text) {
   text = trim(text);
-  const auto quote = text.find('\'');
-  if (quote == std::string_view::npos) return list_of_string(text);
-  // For "a b 'c d'" the part before the quote gives a and b, and c d stays one word; without a
-  // closing quote the word runs to the end.
-  auto words = list_of_string(text.substr(0, quote));
-  const std::string_view quoted = text.substr(quote + 1);
-  words.emplace_back(quoted.substr(0, quoted.find('\'')));
+  path_cursor cursor(text);
+  // The part before the first quote, which is the whole text when there is none, follows the
+  // rules of list_of_string.
+  auto words = list_of_string(cursor.unquoted());
+  // For "a 'b c' d" the words are a, b c and d. A quoted word is always a word of its own, even
+  // when plain text touches its quotes.
+  while (!cursor.at_end()) {
+    words.push_back(cursor.quoted());
+    // Not list_of_string: it would make an empty word of the space after the closing quote.
+    append_words(words, cursor.unquoted());
+  }
   return words;
 }
 
